Let the in-game HUD pick up its timed effects again after a pause. If the panel is hidden while the boss health bar is draining, the bar freezes at that fill, and later boss damage no longer moves it until the panel is reset. In the same way, a pause within a second of a red or white overlay flash blocks later flashes until the reset. Once the panel is shown again, the bar should go on draining to the latest boss health. The flash block should last only for what remained of its second in scaled time.

Both effects pair a flag with a sequence. SetBossHealthStatus stores the target in fillAmount, returns if isFilling is already true, and otherwise starts IBossHealthStatus, which clears isFilling when it finishes. PlayDeadEffect does the same with isDeadEffectEnabled and IDeadEffectSpam. The flag is only right as long as the sequence reaches its last line. A component's sequences end when its object is hidden, though, and a sequence ended that way never runs that line.

Pausing is the everyday way to get there. The pause button activates the pause panel, and MenuTransition hides the other full-screen panels when it does so. This component probably sits on the game panel or below it, which the existing comment about "the panel's object hidden" also suggests. The check after StartSequence covers only a drain that could not start at all. It does nothing for one that started and was cut short later.

Take a bar draining from 1 towards 0.6, with the panel hidden when the fill reaches 0.8. Today isFilling stays true with no sequence behind it. After the panel returns, LevelController reports further damage through SetBossHealthStatus, say 0.3. The call stores 0.3 and returns early, so the bar still shows 0.8. With the new code, LateUpdate finds isFilling set and no drain running, and starts IBossHealthStatus again. The bar goes on from 0.8, reaches about 0.6 after roughly 0.2 seconds, and follows 0.3 once that value arrives.

LateUpdate is the right place for this because it runs only while the component is active and enabled, and it comes after the frame's sequence phase. A flag that is set there without its sequence therefore means an effect that was interrupted, not one that has just finished. LateUpdate already repairs the shot-button waits in a similar spirit. An OnEnable override would be the more direct hook, but it needs a new declaration in the class, and the check in LateUpdate gives the same result without one.

I also considered dropping the isFilling guard and testing IsSequenceRunning inside SetBossHealthStatus. That would unblock the next hit, but the bar would stay too high until that hit came. I do not want LateUpdate to compare the bar's fill with fillAmount either, because ActivateBossStatuses fills the bar to 1 without touching the target, and a stale target would then start a drain nobody asked for. Keying the restart on isFilling avoids that.

The flash block needs one more thing. Restarting IDeadEffectSpam as it stands would wait a whole kDeadEffectSeconds again, so a death shortly after a pause could lose its red flash for no good reason. I record the scaled time at which the block ends and let the sequence wait for the difference. For a flash at time 10.0 and a pause at 10.4, the flag today stays false after the panel returns. With the new code the end is 11.0, and the restarted sequence waits the remaining 0.6 seconds. If the end has already passed, WaitForSeconds takes a non-positive value and waits a single frame.

That end time lives at file scope next to kSelf. The HUD is a single instance, so one value is enough, and PlayDeadEffect writes it before every new block, which means a value left from an earlier scene is not used. The two sequence names become constants because each is now needed in two functions, and a mismatch between them would make LateUpdate restart an effect that is already running.

A test should hide the panel in mid-drain, show it again, and check that the bar reaches its target without another SetBossHealthStatus call, then that a lower target still works. A second test should hide the panel 0.4 seconds into a flash block and check that a new flash is refused before the remaining 0.6 seconds are over and accepted afterwards. An uninterrupted drain should still take one step per frame, since the restart is skipped while its sequence runs.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::string_view kSelf = "GameMenuControl";
+// The timed effects that LateUpdate takes up again after the panel was hidden.
+constexpr const char* kBossDrainSequence = "IBossHealthStatus";
+constexpr const char* kFlashBlockSequence = "IDeadEffectSpam";
+// Scaled time until which the last overlay flash blocks the next one. Kept outside the sequence, which
+// ends when the panel is hidden; there is one panel, and every new block sets it first.
+double flashBlockedUntil = 0;
+
 bool IsOnStage(const LevelController* level) {
   return level && level->LevelState == LevelController::eLevelState::ON_STAGE;
 }
@@ -53,6 +60,13 @@
   // frame; looking again once every sequence has run lets the held button aim in the very next frame.
   EndWaitIfOnStage("IWaitForChangeRightPush", rightWaitLevel_, RIGHT_PUSH);
   EndWaitIfOnStage("IWaitForChangeLeftPush", leftWaitLevel_, LEFT_PUSH);
+
+  // Hiding the panel (a pause does) ends its sequences but leaves their flags as they were. This step
+  // runs only while the panel is shown, so a flag without its sequence marks an effect cut short.
+  if (isFilling && !IsSequenceRunning(kBossDrainSequence))
+    StartSequence(kBossDrainSequence, IBossHealthStatus());
+  if (!isDeadEffectEnabled && !IsSequenceRunning(kFlashBlockSequence))
+    StartSequence(kFlashBlockSequence, IDeadEffectSpam());
 }
 
 void GameMenuControl::EndWaitIfOnStage(const char* sequenceName, const Ref<LevelController>& level,
@@ -193,13 +207,14 @@
   fillAmount = fill;
   if (isFilling) return;
   isFilling = true;
-  StartSequence("IBossHealthStatus", IBossHealthStatus());
+  StartSequence(kBossDrainSequence, IBossHealthStatus());
   // A drain that could not start (the panel's object hidden) must not block every later one.
-  if (!IsSequenceRunning("IBossHealthStatus")) isFilling = false;
+  if (!IsSequenceRunning(kBossDrainSequence)) isFilling = false;
 }
 
 Sequence GameMenuControl::IBossHealthStatus() {
   // One whole bar per second of frame time; the bar may stop up to one frame's step below the target.
+  // Every step goes on from the bar's present fill, so a drain cut short can simply be started again.
   for (;;) {
     Image* bar = imgBossHealthBar.get();
     if (!bar || bar->fillAmount() <= fillAmount) break;
@@ -223,12 +238,15 @@
   if (!isDeadEffectEnabled) return;
   isDeadEffectEnabled = false;
   if (Animator* overlay = FrontEffector.get()) overlay->SetTrigger(trigger);
-  StartSequence("IDeadEffectSpam", IDeadEffectSpam());
-  if (!IsSequenceRunning("IDeadEffectSpam")) isDeadEffectEnabled = true;
+  flashBlockedUntil = Time::time + kDeadEffectSeconds;
+  StartSequence(kFlashBlockSequence, IDeadEffectSpam());
+  if (!IsSequenceRunning(kFlashBlockSequence)) isDeadEffectEnabled = true;
 }
 
 Sequence GameMenuControl::IDeadEffectSpam() {
-  co_await WaitForSeconds(kDeadEffectSeconds);
+  // Only what is left of the block: started again after a pause, it does not count the second anew.
+  // Nothing left: one frame.
+  co_await WaitForSeconds(float(flashBlockedUntil - Time::time));
   isDeadEffectEnabled = true;
 }
 
